In `initializeLayout`, the folders column is assembled by hand, while the two document columns share one builder. All three have the same shape: a heading row, the list, then a row with two buttons. A change to how a column is arranged therefore has to be made twice, or the columns drift apart. Describe that arrangement once for all three columns, and keep the resulting layout as it is.

`initializeLayout` builds its three columns in two ways. For the folders column it creates `includes`, puts `m_includeButton` and `m_includeAllButton` into it, and then stacks `browse`, `m_foldersList` and `includes` in `foldersColumn`. For the document columns it calls the `column` lambda, which by its own comment stacks a caption with a spacer, the list, and the one-item and all-items buttons. The only real difference is the first row: navigation buttons in one case, a caption and a spacer in the other. The cause of the duplication is the lambda's signature. It takes a `QLabel*` and builds the heading row itself, so a column whose heading is `browse` cannot use it.

I therefore want `column` to take the finished heading row as a `QLayout*`, and a small `captionRow` lambda to build the caption and spacer row for the two document columns. `browse` is already a `QHBoxLayout*`, so it can be passed as it stands. I considered keeping the `QLabel*` parameter and adding an optional layout beside it, but then the builder would have to choose between two kinds of heading, and each call would carry an argument that it does not use. Keeping `heading` as the parameter name also means that the rest of the lambda's body can go on using that name unchanged.

Take the folders column as an example. Today it holds `browse`, `m_foldersList` and a row with `m_includeButton` followed by `m_includeAllButton`. With the new call, `heading` is `browse`, `list` is `m_foldersList`, `one` is `m_includeButton` and `all` is `m_includeAllButton`, so the same three entries follow in the same order. For the offered documents, `captionRow(m_unselectedCaption)` gives a row with the caption and then one spacer, which is the row that `column` makes for itself today.

A few details need care. `MakeSpacer` needs the widget as its parent, so `captionRow` captures `this`. `column` no longer uses the widget, so its capture list becomes empty, which also avoids a possible warning about an unused capture. The folders column must not go through `captionRow`, because it has no caption and would gain a spacer that it does not have today. Each heading layout has no parent until `column` nests it, just as `browse` has none before it is added to `foldersColumn`. The stretches around the navigation buttons are specific to that row, so they stay outside the shared builder.

Nothing changes for the dialog, which still passes the result of `getLayout` to `picker::LayOutDialog`. If a test is wanted, it should pin down the structure of that layout: three columns in the order folders, offered, selected, each with a heading row, its list and a row of two buttons. It should also check that the first heading holds the back, home and forward buttons, and that the other two hold a caption followed by a single spacer. Such a test should hold both before and after this change.

@@ -186,20 +186,16 @@
     stretches(1);
     browse->addWidget(m_forwardButton);
     stretches(3);
-    auto* includes = new QHBoxLayout;
-    includes->addWidget(m_includeButton);
-    includes->addWidget(m_includeAllButton);
-    auto* foldersColumn = new QVBoxLayout;
-    foldersColumn->addLayout(browse);
-    foldersColumn->addWidget(m_foldersList);
-    foldersColumn->addLayout(includes);
-
-    // Builds one document column: the caption with a spacer, then the list, then its one-item and
-    // all-items buttons.
-    const auto column = [this](QLabel* caption, QListWidget* list, QPushButton* one, QPushButton* all) {
-        auto* heading = new QHBoxLayout;
-        heading->addWidget(caption);
-        heading->addWidget(MakeSpacer(this));
+
+    // Builds the heading row of a document column: the caption with a spacer.
+    const auto captionRow = [this](QLabel* caption) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(caption);
+        row->addWidget(MakeSpacer(this));
+        return row;
+    };
+    // Builds one column: the heading row, then the list, then its one-item and all-items buttons.
+    const auto column = [](QLayout* heading, QListWidget* list, QPushButton* one, QPushButton* all) {
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(one);
         buttons->addWidget(all);
@@ -211,9 +207,11 @@
     };
     // m_topLayout has no parent widget. The dialog takes it through getLayout and hands it to
     // LayOutDialog.
-    m_topLayout->addLayout(foldersColumn);
-    m_topLayout->addLayout(column(m_unselectedCaption, m_unselectedList, m_addButton, m_addAllButton));
-    m_topLayout->addLayout(column(m_selectedCaption, m_selectedList, m_removeButton, m_removeAllButton));
+    m_topLayout->addLayout(column(browse, m_foldersList, m_includeButton, m_includeAllButton));
+    m_topLayout->addLayout(
+        column(captionRow(m_unselectedCaption), m_unselectedList, m_addButton, m_addAllButton));
+    m_topLayout->addLayout(
+        column(captionRow(m_selectedCaption), m_selectedList, m_removeButton, m_removeAllButton));
 }
 
 QLayout* SelectDocumentsWidget::getLayout() const
